An icon taken with G_ICON_vTakeColours should be drawn by G_ICON_vPutColoured in the colours as they stood when taken. That fails for a 4-bit icon which finds the table of kept icons full: it is drawn in whatever the look-up holds at the moment of drawing. If the palette changes between the taking and the drawing, such an icon shows the new colours while its neighbours in the same batch show the old ones. Please make these icons keep the taken colours too. What G_ICON_vPutKept draws should stay the same, whether or not the table has room.

G_ICON_vTakeColours copies the 16 look-up colours into aLookup, asks for the icon's decoded entry and stores it in pKept. With an entry, it also fills the colours vector with one finished colour per drawn pixel, and G_ICON_vPutColoured copies from that vector. This path is right, because nothing in it consults the look-up again after the taking.

The trouble is the other path. KeptIcon goes through G_KEPT_pFind, which returns null once the table is full, and s_keptIcons has 1024 slots. In that case G_ICON_vTakeColours stores a null pKept and returns with an empty colours vector. G_ICON_vPutColoured then sees the null and hands the icon to G_ICON_vPutKept, which also gets no entry, falls through to G_ICON_vPut and draws in the current look-up. The aLookup copy is correct at that point, but nobody reads it for drawing.

A small case shows it. Suppose the table is full and the icon is a single pixel of index 3. Look-up entry 3 is 0x001F when the colours are taken, and the palette then rewrites it to 0xF800 before the draw. Under the present lines G_ICON_vPutColoured writes 0xF800. It should write 0x001F, which is still stored in aLookup[3] and is what a kept icon in the same situation gets.

This matters because the function exists for batches. The highway lines take the colours of 11 dots and then draw from those copies, and the chart list replays its icon operations through G_ICON_vPutColoured as well. A batch in which one dot follows a palette change and the others do not would look wrong on screen, and the fault would depend on how many other icons had been drawn earlier in the run. That makes it hard to reproduce by accident.

A null pKept currently stands for two different situations. Either the icon is of a kind that the table does not take, such as ICON_PNG_IMAGE32, or it is an ordinary 4-bit icon that came too late. In the first situation delegating to G_ICON_vPutKept is correct, since a 32-bit icon carries its own colours. Only the second one needs the taken look-up. IsKeptKind already tells the two apart, so I can ask it at draw time and need no new field in G_ICON_COLOURED, whose definition sits in the header and has to stay as it is.

For the late icon I decode it for the one draw and look its indexes up in aLookup. The decoding into runs now sits inside the lambda that KeptIcon passes to the table, so I take it out into DecodeRuns, which fills a KEPT_ICON that its caller supplies. KeptIcon calls it on a new entry as before, and the one-off draw calls it on a local. Both therefore produce runs by the same joining rule, and the two paths cannot drift apart.

The drawing half gets the same treatment. G_ICON_vPutKept has a loop that looks each index up while writing a run, and that loop is exactly what the late icon needs, only with a different table of 16 colours. I move it into PutInColours, which takes the look-up as a parameter and accepts a null entry to mean that the icon must be decoded first. G_ICON_vPutKept passes IconLookup() and G_ICON_vPutColoured passes aLookup.data().

I considered enlarging the table. That only moves the limit and leaves the wrong fallback behind it. A second, growing store for the overflow would also work, but it needs its own locking beside a table designed to be read without a lock, and it adds lasting memory for a rare case. Temporarily pointing the icon palette at aLookup during the draw would be the shortest change, but that pointer is shared by every task that draws icons, so another task could pick up the wrong colours meanwhile.

The cost falls only where the table is full. A late icon already goes through G_ICON_vPut today and probably pays a full decode on each draw there. The new path decodes as well and adds two small vectors that live for the duration of the call. An icon with an entry pays nothing extra beyond an empty local KEPT_ICON in PutInColours, and the coloured path with an entry keeps its prepared colours and its fixed-size copies untouched.

G_ICON_vPutKept must not change what it draws. For a 32-bit icon it still ends in G_IMAGE32_vPutOldKept, and for anything else outside IsKeptKind in G_ICON_vPut. For a 4-bit icon with an entry the loop is the same one, reading the same live look-up. For a late icon it now draws the decoded runs instead of going through G_ICON_vPut. The indexes come from DecodeIcon and the colours from IconLookup(), so the pixels should match. I would still check that against G_ICON_vPut, including a position where the clip rectangle cuts the icon.

Gaps in the picture deserve a check by hand. Take one row of four pixels with indexes 3, 3, a transparent pixel and 5. DecodeRuns makes a run at nX 0 with u32Count 2 and u32First 0, then a run at nX 3 with u32Count 1 and u32First 2, and the indices are 3, 3, 5. With the taken look-up the writes are aLookup[3] twice and aLookup[5] once, and the transparent place is left alone. That is what the kept path does today for the same icon.

An object that has never been taken must stay harmless as well. If it is zero-initialised, its pIcon is null, and IsKeptKind returns false for null, so the call goes on to G_ICON_vPutKept exactly as it does now. An icon with no width or height takes the same way, because IsKeptKind rejects it too. PutInColours is therefore reached only with an icon that can really be decoded.

Several comments need attention, because they say or imply that decoded runs always belong to the table. The one above KEPT_ICON_RUN, the one on IsKeptKind and the one on PutKeptRuns should allow for an entry made for a single draw. G_ICON_vTakeColours should state why it returns early with no colours, since that early return is now half of a deliberate arrangement rather than a dead end.

A test should fill the table with 1024 distinct icons through G_ICON_vPutKept, take one more, rewrite the look-up and draw it with G_ICON_vPutColoured. It should expect the old colours, and a second taking should then give the new ones. The same late icon drawn with G_ICON_vPutKept should follow the rewritten look-up. Entries never leave the table, so such a test is best run in a process of its own, or at least with the knowledge that icons first drawn after it will find no room.

@@ -123,7 +123,9 @@
 
 // A 4-bit icon compiled into the program, decoded once: its drawn pixels
 // as runs along its rows, each pixel's colour index kept, so that a draw
-// looks the colours up as G_ICON_vPut does and writes each run at once.
+// looks the colours up as G_ICON_vPut does and writes each run at once. An
+// icon that finds the table full is decoded into one of these for a single
+// draw instead.
 typedef struct tag_KEPT_ICON_RUN {
   S32 nY;  // icon row, counted from the bottom
   S32 nX;
@@ -139,28 +141,36 @@
 
 static G_KEPT_TABLE<KEPT_ICON, 1024> s_keptIcons;
 
+// Fills the empty k with the icon's runs and their colour indexes.
+static void DecodeRuns(KEPT_ICON* k, const ICON* pIcon) {
+  k->pKey = pIcon;
+  DecodeIcon(pIcon, [k](S32 nX, S32 nY, U8 index) {
+    const bool bJoins = !k->runs.empty() && k->runs.back().nY == nY &&
+                        k->runs.back().nX + (S32)k->runs.back().u32Count == nX;
+    if (!bJoins) k->runs.push_back({nY, nX, 0, (U32)k->indices.size()});
+    k->runs.back().u32Count++;
+    k->indices.push_back(index);
+  });
+}
+
+// The icon's entry in the table, made the first time; null when the table
+// has no room for it.
 static const KEPT_ICON* KeptIcon(const ICON* pIcon) {
   return G_KEPT_pFind(&s_keptIcons, pIcon, [](const void* pKey) {
     KEPT_ICON* k = new KEPT_ICON();
-    k->pKey = pKey;
-    DecodeIcon((const ICON*)pKey, [k](S32 nX, S32 nY, U8 index) {
-      const bool bJoins = !k->runs.empty() && k->runs.back().nY == nY &&
-                          k->runs.back().nX + (S32)k->runs.back().u32Count == nX;
-      if (!bJoins) k->runs.push_back({nY, nX, 0, (U32)k->indices.size()});
-      k->runs.back().u32Count++;
-      k->indices.push_back(index);
-    });
+    DecodeRuns(k, (const ICON*)pKey);
     return k;
   });
 }
 
-// An icon G_ICON_vPutKept decodes and keeps.
+// A 4-bit icon that can be decoded into runs: G_ICON_vPutKept keeps them
+// while the table has room.
 static bool IsKeptKind(const ICON* pIcon) {
   return pIcon != nullptr && (U32)pIcon->eCompression <= ICON_RLE_TRANSPARENT_COLOR && pIcon->nWidth > 0 &&
          pIcon->nHeight > 0 && !(HasTransparentIndex(pIcon->eCompression) && pIcon->pMask == nullptr);
 }
 
-// The runs of a kept icon inside the clip; copy(p, first, n) writes n pixels
+// The runs of a decoded icon inside the clip; copy(p, first, n) writes n pixels
 // at p from the icon's pixel first on.
 template <typename COPY>
 static void PutKeptRuns(BITMAP* pDest, const ICON* pIcon, const KEPT_ICON* k, const POINT* pptLowerLeft, COPY&& copy) {
@@ -184,21 +194,32 @@
   }
 }
 
-void G_ICON_vPutKept(BITMAP* pDest, const ICON* pIcon, const POINT* pptLowerLeft) {
-  if (pIcon != nullptr && pIcon->eCompression == ICON_PNG_IMAGE32) {
-    G_IMAGE32_vPutOldKept(pDest, pIcon, pptLowerLeft);
-    return;
-  }
-  const KEPT_ICON* k = IsKeptKind(pIcon) ? KeptIcon(pIcon) : nullptr;
+// An icon of IsKeptKind in the 16 colours of lookup. k is its entry in the
+// table, or null when the table had no room for it: it is then decoded for
+// this one draw.
+static void PutInColours(BITMAP* pDest, const ICON* pIcon, const KEPT_ICON* k, const POINT* pptLowerLeft,
+                         const COLOR* lookup) {
+  KEPT_ICON once{};
   if (k == nullptr) {
-    G_ICON_vPut(pDest, pIcon, pptLowerLeft);
-    return;
-  }
-  const COLOR* lookup = IconLookup();
+    DecodeRuns(&once, pIcon);
+    k = &once;
+  }
   PutKeptRuns(pDest, pIcon, k, pptLowerLeft, [&](COLOR* p, U32 first, U32 n) {
     const U8* pIndex = &k->indices[first];
     for (U32 i = 0; i < n; i++) p[i] = lookup[pIndex[i]];
   });
+}
+
+void G_ICON_vPutKept(BITMAP* pDest, const ICON* pIcon, const POINT* pptLowerLeft) {
+  if (pIcon != nullptr && pIcon->eCompression == ICON_PNG_IMAGE32) {
+    G_IMAGE32_vPutOldKept(pDest, pIcon, pptLowerLeft);
+    return;
+  }
+  if (!IsKeptKind(pIcon)) {
+    G_ICON_vPut(pDest, pIcon, pptLowerLeft);
+    return;
+  }
+  PutInColours(pDest, pIcon, KeptIcon(pIcon), pptLowerLeft, IconLookup());
 }
 
 void G_ICON_vTakeColours(G_ICON_COLOURED* pColoured, const ICON* pIcon) {
@@ -211,6 +232,9 @@
   const KEPT_ICON* k = IsKeptKind(pIcon) ? KeptIcon(pIcon) : nullptr;
   pColoured->pKept = k;
   pColoured->colours.clear();
+  // Without an entry no colours are laid out ahead: G_ICON_vPutColoured draws
+  // a 4-bit icon the table had no room for from aLookup, and leaves any other
+  // to G_ICON_vPutKept.
   if (k == nullptr) return;
   // The indexes are nibbles.
   for (U8 index : k->indices) pColoured->colours.push_back(now[index & 15]);
@@ -219,6 +243,11 @@
 void G_ICON_vPutColoured(BITMAP* pDest, const G_ICON_COLOURED* pColoured, const POINT* pptLowerLeft) {
   const KEPT_ICON* k = (const KEPT_ICON*)pColoured->pKept;
   if (k == nullptr) {
+    if (IsKeptKind(pColoured->pIcon)) {
+      // The table was full when the colours were taken; they still hold.
+      PutInColours(pDest, pColoured->pIcon, nullptr, pptLowerLeft, pColoured->aLookup.data());
+      return;
+    }
     G_ICON_vPutKept(pDest, pColoured->pIcon, pptLowerLeft);
     return;
   }
